The mesh tests should notice when an edit tears the surface or leaves a vertex stranded. The invariant check accepts a half-edge without a twin and a vertex without a half-edge, so the seeded random edit sequence would pass even if an edit quietly lost a link between two faces. Please have the tests also confirm the overall shape of the surface: after each random step, after joining two faces, and after cutting and zipping the diagonal. Cases for a ring with a hole, a filled disc, a closed surface and a ring cut open should pin that down.

The random edit test ends each step by calling TriangulationMeshInvariantFault and expecting an empty text. That function checks that the three record lists match their counts, that loop links agree, that twins are mutual and run opposite ways, and that a vertex's half-edge starts at that vertex. These are all local facts about records that refer to each other.

Two of its rules are permissive on purpose. A half-edge may have no twin, because that is how a boundary is represented, and a vertex may have no half-edge, because that is how an isolated vertex is represented. The consequence is that a mesh can lose a twin link in the middle of the surface and still satisfy every invariant. The result simply looks like a mesh with one more slit in it.

A small example shows the gap. Starring a triangle should give 4 vertices, 3 faces and 9 half-edges, with 3 twin pairs for the three inner edges. Suppose one inner edge ended up with both its twin pointers null. The counts would still be 4, 3 and 9, the loops would be intact, and the invariant text would be empty. The random sequence would then carry on with a torn mesh.

What separates the two meshes is the Euler characteristic: vertices minus edges plus faces. The number of edges is the number of half-edges minus the number of twin pairs, since a linked pair is one edge and an unlinked half is one edge by itself. The correct star gives 4 - 6 + 3 = 1. The torn one has only 2 twin pairs, therefore 7 edges, and gives 4 - 7 + 3 = 0. The slip that the invariants accept changes this number.

TwinPairCount already walks the half-edge list and returns the number of linked pairs, so the new EulerCharacteristic helper needs nothing but that function and the three counts of the mesh. It belongs directly after TwinPairCount. I do not want to put this in the invariants header, because the value is not an invariant of meshes in general. A ring, a disc and a closed surface are all valid and give different numbers, so the expectation has to come from the test that knows which shape it built.

The alternative I considered for the random test is to predict the exact change in each count for every operation. That needs a separate rule for each branch, and the rules depend on whether an edge lies on the boundary, on how many sides a face has, and on whether an operation was refused. The characteristic avoids all of this. Splitting an edge adds one vertex and one edge, cutting a face adds one edge and one face, and a refused operation changes nothing, so the sum stays the same in each case.

The random sequence starts from a single triangle, which is a disc, so the expected value is 1 after every step. Starring a face with n sides adds 1 vertex, n edges and n - 1 faces, which cancels. Removing an inner vertex with three faces takes away 1 vertex, 3 edges and 2 faces, which cancels as well. I use ASSERT_EQ with the same step and operation text as the existing check, so that a failure names the edit that caused it and the loop stops there.

An expectation of 1 means little if the helper itself is wrong, so it needs shapes whose values differ. I build a square ring from four quads between an outer and an inner square. It has 8 vertices and 16 half-edges, of which 4 pairs are linked, so it has 12 edges and 4 faces: 8 - 12 + 4 = 0. Filling the hole with a quad over the inner corners brings the twin pairs to 8 and the value to 1. Closing the outside with one more quad, wound the other way, gives 12 twin pairs, 6 faces and the value 2.

The last quad has to run against the outer direction of the ring, from outer[0] to outer[3] and on to outer[1], because twins must run opposite ways. Once the surface is closed, no vertex may lie on the boundary, and I check that for every vertex in the list. Removing that quad again must give back the disc: the vertices stay, the count of twin pairs returns to 8 and the value to 1. This last step also exercises RemoveFace next to linked neighbours.

The ring is needed a second time, to test CutEdge on a surface that does not fall apart. When a diagonal between two triangles is cut, the result is two pieces. A cut through one spoke of the ring leaves a single strip instead. Both ends of the spoke lie on a boundary, so each becomes two vertices: 10 vertices, 13 edges and 4 faces, which gives 1. Because two tests share the ring, I put it in a RingFixture derived from MeshFixture rather than writing the construction twice.

In RingFixture each quad begins with the spoke it shares with the quad before it, running from the inner to the outer corner. The fourth quad closes the ring through the modulo, and its second spoke then meets the first quad. The vertices are all created before the faces, which is harmless here because every one of them is used. The comment on the helper should say that an isolated vertex counts as a piece of its own, as that would surprise someone who adds unused vertices to a mesh.

The existing surgery case gains two expectations. After CutEdge(ac) the mesh has 6 vertices and two separate triangles, so 6 - 6 + 2 = 2, one for each piece. After ZipEdges(ac, other) it is back to 4 vertices, 5 edges and 2 faces, which gives 1. The vertex counts are already asserted there, and the new lines tie them to the linked edges and the faces in one statement.

The join case is useful because the joined face keeps a spur, an edge whose two halves both lie in the same face. With 1 face and 7 half-edges, of which one pair is linked, there are 6 edges. The 6 vertices are untouched by the join, so the value is 6 - 6 + 1 = 1. This shows that an inner edge bordering the same face on both sides is still counted once, which matters for the random sequence, where such faces can probably arise for a moment.

The check has limits. It is one number, so two mistakes that cancel each other would pass, and for that reason it stands beside the invariant check and replaces nothing. It also costs one more walk over the half-edge list per step, which is small next to the invariant check that already visits every record and collects the addresses in sets. All the existing expectations stay as they are.

@@ -32,6 +32,36 @@
         linked += h->twin ? 1 : 0;
     return linked / 2;
 }
+
+// Vertices minus edges plus faces. Each connected piece adds two when it is closed, and one less
+// for every hole: a disc gives 1, a ring 0. An isolated vertex counts as a piece of its own and
+// adds 1. A linked pair of halves is one edge, and so is a boundary half-edge.
+int EulerCharacteristic(const ZevTriangulationMesh& mesh)
+{
+    const int edges = mesh.HalfEdgeCount() - TwinPairCount(mesh);
+    return mesh.VertexCount() - edges + mesh.FaceCount();
+}
+
+// Four quads between an outer and an inner square, leaving a square hole in the middle. Both
+// squares list their corners counter-clockwise.
+struct RingFixture : MeshFixture {
+    ZevTriangulationVertex* outer[4];
+    ZevTriangulationVertex* inner[4];
+    RingFixture()
+    {
+        const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            outer[i] = Vertex(2 * corners[i][0], 2 * corners[i][1]);
+            inner[i] = Vertex(corners[i][0], corners[i][1]);
+        }
+        // Each quad starts with the spoke it shares with the one before it, and the modulo lets
+        // the fourth quad close the ring.
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            mesh().AddQuad(inner[i], outer[i], outer[j], inner[j]);
+        }
+    }
+};
 
 // The corners come in loop order, beginning at whichever half-edge the face happens to hold, so
 // callers must not rely on the first entry. The do-while is needed because the start is also the
@@ -93,6 +123,52 @@
     // just one triangle.
     EXPECT_EQ(ZevTriangulationMesh::Valence(corner), 1u);
     EXPECT_TRUE(ZevTriangulationMesh::IsBoundaryVertex(corner));
+}
+
+TEST(TriangulationMesh, EulerCharacteristicTellsRingDiscAndClosedSurfaceApart)
+{
+    RingFixture ring;
+    // Only the four spokes are shared, so the ring has twelve edges: 8 - 12 + 4.
+    EXPECT_EQ(TwinPairCount(ring.mesh()), 4);
+    EXPECT_EQ(EulerCharacteristic(ring.mesh()), 0);
+    EXPECT_EQ(TriangulationMeshInvariantFault(ring.mesh()), "");
+
+    // Filling the hole adds a face but no edge, and leaves a disc.
+    ring.mesh().AddQuad(ring.inner[0], ring.inner[1], ring.inner[2], ring.inner[3]);
+    EXPECT_EQ(TwinPairCount(ring.mesh()), 8);
+    EXPECT_EQ(EulerCharacteristic(ring.mesh()), 1);
+    EXPECT_EQ(TriangulationMeshInvariantFault(ring.mesh()), "");
+
+    // The last quad runs against the outer square, which closes the surface like a box.
+    ZevTriangulationFace* lid =
+        ring.mesh().AddQuad(ring.outer[0], ring.outer[3], ring.outer[2], ring.outer[1]);
+    EXPECT_EQ(TwinPairCount(ring.mesh()), 12);
+    EXPECT_EQ(EulerCharacteristic(ring.mesh()), 2);
+    for (const ZevTriangulationVertex* v = ring.mesh().FirstVertex(); v; v = v->next)
+        EXPECT_FALSE(ZevTriangulationMesh::IsBoundaryVertex(v));
+    EXPECT_EQ(TriangulationMeshInvariantFault(ring.mesh()), "");
+
+    // Taking it off again gives back the disc.
+    ring.mesh().RemoveFace(lid);
+    EXPECT_EQ(TwinPairCount(ring.mesh()), 8);
+    EXPECT_EQ(EulerCharacteristic(ring.mesh()), 1);
+    EXPECT_EQ(TriangulationMeshInvariantFault(ring.mesh()), "");
+}
+
+TEST(TriangulationMesh, CuttingOneSpokeOpensTheRingIntoAStrip)
+{
+    RingFixture ring;
+    ZevTriangulationHalfEdge* spoke = ZevTriangulationMesh::FindHalfEdge(ring.inner[0], ring.outer[0]);
+    ASSERT_NE(spoke, nullptr);
+    ASSERT_NE(spoke->twin, nullptr);
+    ring.mesh().CutEdge(spoke);
+    // Both ends lie on a boundary, so each becomes two vertices. The quads still hang together
+    // through the other three spokes, and the hole is gone.
+    EXPECT_EQ(ring.mesh().VertexCount(), 10);
+    EXPECT_EQ(ring.mesh().FaceCount(), 4);
+    EXPECT_EQ(TwinPairCount(ring.mesh()), 3);
+    EXPECT_EQ(EulerCharacteristic(ring.mesh()), 1);
+    EXPECT_EQ(TriangulationMeshInvariantFault(ring.mesh()), "");
 }
 
 TEST(TriangulationMesh, FlipTwiceRestoresAndRefusesAnExistingDiagonal)
@@ -182,6 +258,8 @@
     // middle, which stays as a spur running in and out of the single face.
     ZevTriangulationHalfEdge* shared = ZevTriangulationMesh::FindHalfEdge(inside, c);
     ASSERT_TRUE(m.mesh().JoinFaces(shared));
+    // The spur is one edge although both its halves lie in the same face, so this is still a disc.
+    EXPECT_EQ(EulerCharacteristic(m.mesh()), 1);
     EXPECT_EQ(m.mesh().FaceCount(), 1);
     EXPECT_EQ(m.mesh().HalfEdgeCount(), 7);
     EXPECT_EQ(TriangulationMeshInvariantFault(m.mesh()), "");
@@ -292,6 +370,8 @@
 
     // Cut the diagonal open, then zip it shut again.
     m.mesh().CutEdge(ac);
+    // Two discs, each adding one.
+    EXPECT_EQ(EulerCharacteristic(m.mesh()), 2);
     // Both ends of the diagonal lie on the boundary, so opening it separates the two triangles
     // completely, and a and c each become two vertices.
     EXPECT_EQ(m.mesh().VertexCount(), 6);
@@ -308,6 +388,8 @@
     }
     ASSERT_NE(other, nullptr);
     m.mesh().ZipEdges(ac, other);
+    // One disc again.
+    EXPECT_EQ(EulerCharacteristic(m.mesh()), 1);
     // Zipping merges each pair of matching end vertices, taking six back to four, and links the
     // two halves again.
     EXPECT_EQ(m.mesh().VertexCount(), 4);
@@ -472,5 +554,8 @@
         // The whole mesh is checked after every step, so a failure names the edit that broke it,
         // and the fixed seed lets the same sequence run again.
         ASSERT_EQ(TriangulationMeshInvariantFault(m.mesh()), "") << "step " << step << " operation " << operation;
+        // The invariants accept a missing twin and a vertex without half-edge, so a torn surface
+        // would pass them. The sequence starts from a disc, and none of the edits may change that.
+        ASSERT_EQ(EulerCharacteristic(m.mesh()), 1) << "step " << step << " operation " << operation;
     }
 }
